A newly constructed Msg_Frame does not reliably start out zeroed. The default constructor sets only the nine header fields, so body_[0] has no definite value, even when the block came zeroed from Msg_Frame's own operator new. Allocate repairs body_[0] but not the next three body bytes, which lie in the object's padding. Msg_Frame::Allocate promises a zeroed frame, and code that constructs a frame directly should get the same. After default construction the whole object should read as zero, and after copy construction everything behind the first body byte should. Blocks for short totals must have room for this.

Msg_Frame is a 36-byte header followed by body_[1], and the type is rounded up to 40 bytes because its fields are 32-bit integers. A frame with a longer body is placed in a larger block, so bytes 36 to 39 play two roles. For the type they are body_[0] and three padding bytes, and for the user of the frame they are the first four bytes of the body.

The zeros are currently written at the wrong moment for those four bytes. operator new clears the block with memset, and only then does a constructor run on it. Once an object's lifetime starts, a member that its constructor does not initialise has an indeterminate value, whatever the storage held before, and padding has no promised value either. A compiler may therefore treat the earlier zeros inside the object as dead stores. Bytes beyond the 40th do not belong to the object, so the memset still counts for them.

The default constructor initialises header_ with zeros and says nothing about body_[0]. Allocate makes up for that with frame->body_[0] = 0 after construction, but body bytes 1 to 3 are left to the memset that came too early. The public header also documents constructing a frame with ::new on the result of Msg_Frame::operator new, and that route does not even get the assignment to body_[0]. A Msg_Frame declared as a local variable has no memset behind it at all.

In practice most builds probably still show zeros on the heap, so this is a latent fault there. A local frame is the plain case: its first body byte is whatever the stack held, and copying that frame reads the indeterminate byte. The documentation of Allocate promises a zeroed frame of total bytes, and I want that to follow from the code and not from what an optimiser happens to leave alone.

I put the fix in the constructors, because they are the one step that every way of making a frame shares. Clearing the body again in Allocate would be enough for its own callers, such as the send path, but it would leave direct construction and local frames as they are. Initialising only body_[0] in the constructor would settle the declared member and still miss the three padding bytes. Both constructors therefore call a small helper, clear_tail, which clears from offset 36 to the end of the object. It computes the address from the frame pointer, since body_ is declared with a single element and a four-byte memset through it could draw a bounds warning.

The copy constructor has the same gap behind body_[0]. It keeps its documented meaning of copying the header and the first body byte, but it clears the tail first and then stores that byte. I leave the assignment operator alone, because it constructs nothing and its target already has a body of its own.

The constructors now store into all 40 bytes, and this has a consequence for operator new. A total of 36 describes a bare header, and today the raise to sizeof(Msg_Frame) is made only in Allocate. The documented direct route can pass the same 36, so the minimum has to sit where the block is obtained. I move that check into operator new and compare with sizeof(Msg_Frame), not with the size argument, so the argument is still ignored as the header says. Allocate then only has to obtain the block, return null if there is none, and construct.

Take a suitably aligned 40-byte buffer filled with 0xFF and construct a default Msg_Frame in it. Under the present lines the header reads as nine zeros, while bytes 36 to 39 have no promised value and typically remain 0xFF. Under the new lines those four bytes are 0. If I copy-construct into such a buffer from a frame whose body starts with "abcd", the present result is 'a' followed by three bytes that are typically 0xFF. The new result is 'a', 0, 0, 0.

For the size rule, Msg_Frame::operator new(sizeof(Msg_Frame), 36) asks malloc for 36 bytes today and will ask for 40. A total of 40 or more requests the same number of bytes as before. Allocate(36) already received 40 bytes and still does. A failed allocation still gives null from both functions. The only cost is a four-byte clear per construction, which is negligible next to the allocation and its memset.

A test should construct into a buffer prefilled with 0xFF, because a block from operator new could pass by accident. It should check bytes 36 to 39 after default construction, and check the first body byte and the three zeros after copy construction. One more case should allocate frames with totals of 36, 39, 40 and something larger, and check that every body byte up to the total is zero. The comments on layout and allocation need rewording too, since they should say which step is responsible for which zeros.

@@ -14,7 +14,9 @@
 // Builds message headers and the frames that carry a header and its body as one contiguous run of
 // bytes. A frame is placed in a block larger than its declared type, so the body runs on past
 // body_[0]; the two checks here pin the layout that lets Copy fill both parts with one memcpy.
-// Allocate obtains and constructs the block, Copy builds on it, and operator delete gives it back.
+// operator new obtains a zeroed block, and the constructors clear the part of it that the object
+// itself covers, because zeros written before construction do not count there. Allocate joins the
+// two steps, Copy builds on it, and operator delete gives the block back.
 // Byte order is converted in place, separately from allocation and copying.
 static_assert(sizeof(Msg_Header) == MSG_HEADER_LENGTH, "the header is nine 32-bit fields");
 static_assert(offsetof(Msg_Frame, body_) == MSG_HEADER_LENGTH, "the body follows the header");
@@ -57,6 +59,17 @@
   h.nTrapRecvID_ = Convert(h.nTrapRecvID_);
   h.nSendIP_ = Convert(h.nSendIP_);
 }
+
+// The bytes of a Msg_Frame behind its header: body_[0] and the padding that rounds the type up.
+// In a frame with a longer body they are the first bytes of that body.
+constexpr size_t kFrameTailBytes = sizeof(Msg_Frame) - MSG_HEADER_LENGTH;
+
+// Once an object's lifetime starts, whatever its constructor does not set has no definite value,
+// even in a block that was zeroed before. Both constructors of Msg_Frame call this for that reason.
+// The address is taken from the frame, as body_ is declared with a single element.
+inline void clear_tail(Msg_Frame* frame) {
+  std::memset(reinterpret_cast<char*>(frame) + MSG_HEADER_LENGTH, 0, kFrameTailBytes);
+}
 }  // namespace
 
 // The header does not record its own byte order. On a little-endian host a second encode undoes
@@ -85,11 +98,17 @@
 
 // Passes zeros explicitly, where the default header constructor would set priority and type to
 // their NORMAL constants.
-Msg_Frame::Msg_Frame() : header_(0, 0, 0, 0, 0, 0, 0, 0, 0, 0) {}
+Msg_Frame::Msg_Frame() : header_(0, 0, 0, 0, 0, 0, 0, 0, 0, 0) {
+  clear_tail(this);
+}
 
 // Copies the header and the first body byte only, as the object does not know its block's size.
+// The rest of the object is cleared, so no stale bytes follow the one that is copied.
 // Use Copy with the full length to duplicate a longer body.
-Msg_Frame::Msg_Frame(const Msg_Frame& other) : header_(other.header_) { body_[0] = other.body_[0]; }
+Msg_Frame::Msg_Frame(const Msg_Frame& other) : header_(other.header_) {
+  clear_tail(this);
+  body_[0] = other.body_[0];
+}
 
 Msg_Frame& Msg_Frame::operator=(const Msg_Frame& other) {
   header_ = other.header_;
@@ -97,9 +116,11 @@
   return *this;
 }
 
-// Ignores the size of the type and allocates total bytes, zeroed. Being noexcept, it reports lack
-// of memory by returning null.
+// Ignores the size argument and allocates total bytes, zeroed. A total below sizeof(Msg_Frame),
+// such as the 36 of a bare header, is raised to it, because the constructors write the whole
+// object. Being noexcept, it reports lack of memory by returning null.
 void* Msg_Frame::operator new(size_t /*size*/, size_t total) noexcept {
+  if (total < sizeof(Msg_Frame)) total = sizeof(Msg_Frame);
   void* p = ACE_OS::malloc(total);
   if (p != nullptr) std::memset(p, 0, total);
   return p;
@@ -109,16 +130,13 @@
   if (p != nullptr) ACE_OS::free(p);
 }
 
-// A total of 36, a bare header, is raised to sizeof(Msg_Frame), so that constructing the frame and
-// clearing body_[0] stay inside the block.
+// The whole frame is zero: the constructor sees to the first sizeof(Msg_Frame) bytes, and those
+// behind them keep the zeros of operator new, as they are no part of the object.
 Msg_Frame* Msg_Frame::Allocate(size_t total) {
-  if (total < sizeof(Msg_Frame)) total = sizeof(Msg_Frame);
   void* p = Msg_Frame::operator new(sizeof(Msg_Frame), total);
   if (p == nullptr) return nullptr;
   // The global form is spelled out because the class's own operator new hides placement new.
-  Msg_Frame* frame = ::new (p) Msg_Frame;
-  frame->body_[0] = 0;
-  return frame;
+  return ::new (p) Msg_Frame;
 }
 
 // The source must hold total readable bytes. Header fields keep the byte order they came in, and
